The two Jacobi eigenvector benchmarks report how long they take and how many sweeps they use, but not how good the computed eigenvectors are. The GSL runs limited to 12 sweeps are meant as like work to CalcEigVec, yet the output cannot show whether both sides reach similar accuracy, or whether a fast run simply returned a poor result. Both benchmarks should also report how well their eigenpairs satisfy the input matrix and how close the eigenvectors are to an orthonormal set. The check must stay outside the timed part.

Both eigenvector benchmarks end their timed loop with a counter for sweeps, and the GSL one adds its return status. After that, the results are thrown away: the nuv side calls RemoveEigenMatrix, and the GSL side frees eval and evec. Nothing reads an eigenvalue or a vector component, so the output describes the amount of work and says nothing about its quality.

That matters because the GSL registration picks a sweep limit of 12 "for like work", based on the number of sweeps CalcEigVec needs. Equal sweeps do not guarantee equal accuracy, since the two implementations may rotate and threshold differently. GSL's status does not settle it either: according to the comment beside the counter, GSL stops only at an off-diagonal norm of exactly 0 or at the limit. A run that hits the limit may therefore be perfectly accurate or still far off.

I want two numbers, because one alone can mislead. The first is the Frobenius norm of A·v - λ·v over all pairs, divided by the Frobenius norm of A, which makes it independent of the matrix scale. The second is the Frobenius norm of V·Vᵀ - I, which measures how far the vectors are from orthonormal. Jacobi builds its vectors as a product of rotations, so drift in that product is exactly what the second number exposes.

A failed run shows why both are needed. GetEigenResult returns 0 when there is no store, and each nuv run frees the store at its end. If CalcEigVec refused its input, every value and component read afterwards would be 0. The residual would then be 0 and look perfect, while the orthogonality error would be the square root of n, about 14.14 for n = 200. Today the same failure produces a sweeps figure and no hint that the vectors are missing.

A small hand case shows the other direction. Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1 with vectors (1, 1)/√2 and (1, -1)/√2. Correct pairs give about 0 for both numbers. If the second eigenvalue comes back as 1.1, the orthogonality error stays about 0, but the residual becomes 0.1 divided by √10, roughly 0.032. The present counters would be the same in both cases.

I prefer sums of squares to a running maximum with std::max. A comparison with NaN is false, so std::max(worst, value) silently keeps the old maximum when value is NaN, and a broken decomposition could report a small error. A sum carries the NaN through to the counter. The division by the norm of A is safe here because the input comes from a non-zero pseudo-random sequence.

The two libraries hand out their results differently, so I copy both into the same plain layout before checking them: one vector of eigenvalues and one row-major array whose row k is eigenvector k. GetEigenResult uses 1-based indices, with component 0 holding the eigenvalue. GSL stores eigenvectors as the columns of evec, so that copy has to read row j, column k. Getting this wrong would compare the transposed matrix and give a large residual. One shared function then applies the same arithmetic to both sides, which keeps the comparison fair.

The check must use the original row-major vector a, not work, because CalcEigVec destroys the cells above the diagonal of its argument and GSL also overwrites its input. It also has to sit after the loop, where the timer no longer runs, and before the store or the GSL objects are released. The check costs on the order of n³ steps, 64 million for n = 400, and it happens once per call of the benchmark function rather than once per iteration. Putting it inside the loop between PauseTiming and ResumeTiming would repeat that work for no extra information, since every iteration starts from the same matrix.

I considered turning a poor result into a benchmark error with a threshold. I leave that out, because any limit would be a guess, and the runs limited to 12 sweeps are useful precisely as an observation. The sweeps and status counters keep their names and values. The comment on the sweep limit should point to the new figures, since they are what tells a reader whether like work also means like accuracy.

The program calls no function of this benchmark, so the effect is confined to two more counters per eigenvector run. One thing still has to be checked: the header does not say that CalcEigVec's vectors have unit length, although a product of rotations probably gives that. A test of the arithmetic should pin down the small matrix above, the all-zero result and a NaN component. A first run should show both figures near rounding level for CalcEigVec.

@@ -1,8 +1,10 @@
 // Analysis kernels against a peer on the same input, single thread: Jacobi eigenvectors of a
 // symmetric matrix (200×200, 400×400) against GSL's cyclic Jacobi, Savitzky-Golay smoothing of
 // 10^6 points (window 11) and the covariance of 10^5 rows × 20 columns against plain loops.
+// The eigenvector benchmarks also report the accuracy of their last result, checked untimed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -42,6 +44,36 @@
 
 // ---- Jacobi eigenvectors ----
 
+// Accuracy counters of n eigenpairs of the symmetric n×n matrix a; val[k] is an eigenvalue and
+// row k of vec (n×n, row-major) its eigenvector. All norms are Frobenius norms, whose sums carry
+// a NaN into the counters.
+//   residual       ‖A·v - λ·v‖ over all pairs, relative to ‖A‖
+//   orthogonality  ‖V·Vᵀ - I‖; about sqrt(n) when the vectors are missing (all 0)
+void ReportEigenError(benchmark::State& state, const std::vector<double>& a,
+                      const std::vector<double>& val, const std::vector<double>& vec) {
+  const std::size_t n = val.size();
+  double norm = 0.0;
+  for (const double e : a) norm += e * e;
+  double residual = 0.0;
+  double orthogonality = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t r = 0; r < n; ++r) {
+      double av = 0.0;
+      double dot = 0.0;
+      for (std::size_t c = 0; c < n; ++c) {
+        av += a[r * n + c] * vec[k * n + c];
+        dot += vec[r * n + c] * vec[k * n + c];
+      }
+      const double dv = av - val[k] * vec[k * n + r];
+      const double di = dot - (r == k ? 1.0 : 0.0);
+      residual += dv * dv;
+      orthogonality += di * di;
+    }
+  }
+  state.counters["residual"] = std::sqrt(residual / norm);
+  state.counters["orthogonality"] = std::sqrt(orthogonality);
+}
+
 void BM_CalcEigVec_nuv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto a = Symmetric(n);
@@ -60,6 +92,16 @@
     // One progress step per test and per pair visited.
     state.counters["sweeps"] = nuv::ProcStat.load() / (1.0 + n * (n - 1) / 2.0);
   }
+  const auto ns = static_cast<std::size_t>(n);
+  std::vector<double> val(ns);
+  std::vector<double> vec(ns * ns);
+  for (int k = 1; k <= n; ++k) {
+    val[static_cast<std::size_t>(k - 1)] = nuv::GetEigenResult(k, 0);
+    for (int j = 1; j <= n; ++j) {
+      vec[static_cast<std::size_t>((k - 1) * n + j - 1)] = nuv::GetEigenResult(k, j);
+    }
+  }
+  ReportEigenError(state, a, val, vec);
   nuv::RemoveEigenMatrix();
 }
 BENCHMARK(BM_CalcEigVec_nuv)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -88,13 +130,22 @@
     state.counters["status"] = status;
     state.counters["sweeps"] = nrot;
   }
+  // GSL's eigenvectors are the columns of evec.
+  std::vector<double> val(ns);
+  std::vector<double> vec(ns * ns);
+  for (std::size_t k = 0; k < ns; ++k) {
+    val[k] = gsl_vector_get(eval, k);
+    for (std::size_t j = 0; j < ns; ++j) vec[k * ns + j] = gsl_matrix_get(evec, j, k);
+  }
+  ReportEigenError(state, a, val, vec);
   gsl_vector_free(eval);
   gsl_matrix_free(evec);
   gsl_matrix_free(work);
   gsl_matrix_free(src);
 }
 // Second argument: GSL's sweep limit. With 100 it runs to the limit on these inputs; 12 is the
-// number of sweeps CalcEigVec needs on them (11 at 200, 12 at 400), for like work.
+// number of sweeps CalcEigVec needs on them (11 at 200, 12 at 400), for like work. Whether like
+// work also gives like accuracy is told by the counters residual and orthogonality.
 BENCHMARK(BM_EigenJacobi_gsl)
     ->Args({200, 100})
     ->Args({400, 100})
